The preflight configuration tests build run visitor tables but never look at the profile that belongs to the run: each of these calls passes a null output profile. A run could get the wrong profile, an outdated one, or one tied to the configuration, and the tests would still pass. The clearing test even expects no profile at the end without ever configuring one.

Please cover the run's profile for configurations without variables: handed over at once or left to the caller, independent of the configured profile, current after the file is replaced, and absent when none is configured.

The calls to BuildRunVisitorTable in these tests all have the same tail: an empty table of pre-visitors, a null variable context and a null output profile. They check the return value, the number of visitors and sometimes their classes or settings. None of them looks at the second result of building a run, which is the profile that the table was built from.

That second result has its own contract in the configuration's interface. The profileOut argument receives the profile of the table. If the caller also passes profileDeferred, a table without variables leaves profileOut alone and sets the flag, and the caller uses CopyConfiguredProfile when it needs the copy. CopyConfiguredProfile in turn leaves its argument as it is when no profile is configured. A caller that gets this wrong works with a profile that does not match its visitors, so each branch deserves a check.

The clearing test shows the weakness most clearly. It adds one action list, attempts a clear under the lock, clears again after unlocking, and expects GetProfile() to be null. No profile is ever configured there, so GetProfile() is already null before the first clear. If ClearProfileAndActionLists forgot the profile altogether, the last expectation would still hold. With a profile file configured first, the same expectation depends on the clear, and the refused clear under the lock can be checked for the profile as well as for the list.

To compare profiles I use GetFingerprint. It is a digest of the store's content that is equal for equal content in different documents, and this test file already relies on it to show that a check does not write into the configured profile. It leaves out the last-changed date, so these checks say nothing about the date. I prefer that to comparing names or single items, because a copy that loses one item would pass such a comparison.

Proving that an output was not written needs a recognisable starting value. A new profile is empty, and an implementation that cleared its output could look the same as one that left it alone. MarkAsUntouched therefore gives the profile the name "untouched" and returns the fingerprint at that point. Equality afterwards means that nothing was written, and equality with the configured fingerprint means that the marked content was replaced completely.

I considered adding the two output arguments at each existing call, but the pre-visitor table and the null context would then be repeated around them many more times. A small fixture method, BuildRun, fixes those inputs and exposes only the table, the output profile and the deferred flag. The existing calls that need no output profile go through it with the same values as before, since the default for both outputs is a null pointer. The two small helpers next to it hold the other repeated steps: taking the fingerprint of a fresh copy, and expecting that there is nothing to copy.

The central new case runs four combinations: with and without an action list, and with the copy made at once or left to the caller. Take the combination of a profile alone with the copy left to the caller. The flag starts as false and the output has the "untouched" fingerprint. After BuildRun returns 0, the flag must be true and the output must still have that fingerprint, and only after CopyConfiguredProfile does it equal the configured one. With the present arguments, two null outputs, the same call can only show that the return value is 0 and which visitors the table holds.

When the copy is made at once, the case passes a null flag, so the output must equal the configured fingerprint as soon as BuildRun returns. The action list matters because it adds visitors to the run without being part of the profile. The table must therefore grow while the profile stays the same. The list contains only the font embedding check, which needs no variable, so the table should probably still come from the cache.

Independence is a separate question from equality. A copy that shared its Info dictionary with the configured profile would pass an equality check and still let a run alter the configuration. So I rename the run's profile and then compare the source, the configured profile and the next run's profile with the original fingerprint. I do this once after SetProfile and once after ShareProfile, because in the shared case the configuration holds the caller's own object and a leak would reach the caller too.

The compile count and the description of the visitors complete that case. Changing the run's profile must not make the cached table stale, so the count after the second build equals the count after the first, and both tables describe the same visitors. Another case configures the run's profile itself and compiles it. The count must rise, which shows that the table is a new one, and its visitors must match those of the run that the copy came from.

The file case needs some care. I write the replacement under a second name, take its fingerprint, and then rename it over the configured path, so the file is replaced as a whole. As in the existing test of a changed file, the modification time is moved 5 seconds ahead, so a coarse file system clock cannot hide the change. IsProfileFileChanged must then answer true. After the next check, which reads the file again, both the run's output and a separate copy must have the replacement's fingerprint. WriteProfile gets an optional title so that the two files differ in content.

Some existing tests also gain checks where they already have the right setup. The empty configuration expects nothing to copy. The cache test expects the configured profile both from the cached table and after MarkAllConfigsChanged. The sample profiles compare the run's profile with the fingerprint taken before the check. The support test compares the copy after each step and confirms that the configuration holds the caller's object exactly when step.shared is true.

I leave two things out deliberately. For the failed run that returns 3201, the interface promises an empty table but says nothing about the output profile, so that test only switches to BuildRun and keeps its expectations. Profiles with variables need a context and a variable set, and their output is the result of substitution rather than a plain copy, so the fingerprint comparison would not suit them. UsesVariables is checked in the new central case so that its assumption is explicit.

No production code has to change for this, and the existing expectations keep their values. What remains to be confirmed is the behaviour that the interface comments promise, above all that a copy has the same fingerprint as the configured profile. If one of the new checks fails, the message should point to the contract concerned, so the table-driven cases carry a SCOPED_TRACE with the case name. The less obvious expectations have a short message of their own.

@@ -37,14 +37,16 @@
         ConfiguredEngineTest::TearDown();
     }
 
-    // A profile file with the default items of this build.
-    fs::path WriteProfile(const char* name) {
+    // A profile file with the default items of this build. The title, when given, becomes the
+    // profile's name, so that two files can differ in content.
+    fs::path WriteProfile(const char* name, const char* title = nullptr) {
         const fs::path path = scratch.Path() / name;
         GmProfileFile file(GPathName(path), true);
         // Version 4.0 is one this build accepts without a finding; the last test shows that 4.1 is
         // reported as unsupported.
         file.GetProfile()->SetVersion(4, 0);
         AddDefaultProfileItems(file.GetProfile());
+        if (title) file.GetProfile()->SetName(GString(title));
         // The function returns a value, so a fatal assertion, which returns without one, cannot be
         // used here.
         EXPECT_TRUE(file.Save());
@@ -52,6 +54,37 @@
     }
 
     std::vector<int32_t> Check() { return CheckConfigurationIds(Preflight()); }
+
+    // Builds the table of a run of an uncertified document, without pre-visitors and without a
+    // variable context. The run's profile is written to profileOut; with deferred, the call may
+    // leave that copy to the caller and says so in the flag.
+    int32_t BuildRun(GOVTable& table, GmProfile* profileOut = nullptr, bool* deferred = nullptr) {
+        GTable<GOVisitorBase*> none;
+        return Preflight().BuildRunVisitorTable(table, false, none, nullptr, profileOut, deferred);
+    }
+
+    // Gives an output profile a content that no test configures and returns its fingerprint. The
+    // same fingerprint later on means that nothing was written to the profile.
+    static GBuffer MarkAsUntouched(GmAcquiredProfile& profile) {
+        profile.GetProfile()->SetName(GString("untouched"));
+        return profile.GetProfile()->GetFingerprint();
+    }
+
+    // The fingerprint of a copy of the configured profile, made over a marked profile.
+    GBuffer FingerprintOfCopy() {
+        GmAcquiredProfile copy;
+        MarkAsUntouched(copy);
+        Preflight().CopyConfiguredProfile(*copy.GetProfile());
+        return copy.GetProfile()->GetFingerprint();
+    }
+
+    // Without a configured profile, a copy leaves the caller's profile as it is.
+    void ExpectNoProfileToCopy() {
+        GmAcquiredProfile out;
+        const GBuffer untouched = MarkAsUntouched(out);
+        Preflight().CopyConfiguredProfile(*out.GetProfile());
+        EXPECT_EQ(out.GetProfile()->GetFingerprint(), untouched) << "there is no profile to copy";
+    }
 };
 }  // namespace
 
@@ -60,8 +93,7 @@
     // succeeds.
     EXPECT_EQ(Check(), std::vector<int32_t>{3605});
     GOVTable table;
-    GTable<GOVisitorBase*> none;
-    ASSERT_EQ(Preflight().BuildRunVisitorTable(table, false, none, nullptr, nullptr), 0);
+    ASSERT_EQ(BuildRun(table), 0);
     // The order counts as well as the number: two selection operators come first, then the visitor
     // that lists the pages, then the one for the filters.
     ASSERT_EQ(table.GetCount(), 4u);
@@ -70,6 +102,8 @@
     EXPECT_NE(dynamic_cast<GOVInformPages*>(table.GetVisitors()[2]), nullptr);
     EXPECT_NE(dynamic_cast<GOVInformFilterFormatCompr*>(table.GetVisitors()[3]), nullptr);
     EXPECT_TRUE(table.GetVisitors()[2]->GetLogging());
+    // The table has visitors, but no profile stands behind them.
+    ExpectNoProfileToCopy();
 }
 
 TEST_F(PreflightConfiguration, AProfileTableStartsWithTheSelectionAndIsCompiledOncePerChange) {
@@ -82,10 +116,12 @@
     EXPECT_TRUE(Check().empty());
     EXPECT_EQ(Preflight().GetCompileCount(), compiled) << "a second check reuses its results";
 
+    const GBuffer configured = Preflight().GetProfile()->GetFingerprint();
     GOVTable table;
-    GTable<GOVisitorBase*> none;
-    ASSERT_EQ(Preflight().BuildRunVisitorTable(table, false, none, nullptr, nullptr), 0);
+    GmAcquiredProfile tableProfile;
+    ASSERT_EQ(BuildRun(table, tableProfile.GetProfile()), 0);
     EXPECT_EQ(Preflight().GetCompileCount(), compiled) << "the run appends the cached table";
+    EXPECT_EQ(tableProfile.GetProfile()->GetFingerprint(), configured) << "a cached table comes with its profile";
     ASSERT_GT(table.GetCount(), 1u);
     EXPECT_NE(dynamic_cast<GOVSelectOperator*>(table.GetVisitors()[0]), nullptr);
 
@@ -95,9 +131,11 @@
     // A run appends its visitors to the table it is given, so reusing the first table would mix
     // both results.
     GOVTable again;
-    ASSERT_EQ(Preflight().BuildRunVisitorTable(again, false, none, nullptr, nullptr), 0);
+    GmAcquiredProfile againProfile;
+    ASSERT_EQ(BuildRun(again, againProfile.GetProfile()), 0);
     EXPECT_EQ(Preflight().GetCompileCount(), compiled + 1);
     EXPECT_EQ(again.GetCount(), table.GetCount());
+    EXPECT_EQ(againProfile.GetProfile()->GetFingerprint(), configured) << "so does a newly compiled one";
 
     // A profile file that changes on disk is read again by the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -193,6 +231,9 @@
     ProfileBuilder::FillActionList(*list.GetActionList(), GString("L"), {});
     Preflight().AddActionList(*list.GetActionList());
     ASSERT_EQ(Preflight().GetNumActionLists(), 1u);
+    // A profile has to be configured first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(Preflight().SetProfileFile(GPathName(WriteProfile("cleared.kfp"))));
+    const GBuffer configured = Preflight().GetProfile()->GetFingerprint();
 
     config->Lock();
     try {
@@ -206,11 +247,14 @@
     // The lock is tested before anything is removed, so a refused call does not leave a
     // half-cleared configuration.
     EXPECT_EQ(Preflight().GetNumActionLists(), 1u) << "a refused clear changes nothing";
+    // Copying only reads the configuration, so the lock does not stand in its way.
+    EXPECT_EQ(FingerprintOfCopy(), configured) << "a refused clear keeps the profile";
     config->Unlock();
 
     config->ClearProfileAndActionLists();
     EXPECT_EQ(Preflight().GetNumActionLists(), 0u);
     EXPECT_EQ(Preflight().GetProfile(), nullptr);
+    ExpectNoProfileToCopy();
 }
 
 TEST_F(PreflightConfiguration, AnActionListWithAnyFlagIsInvalidAndNeverRuns) {
@@ -243,10 +287,9 @@
         Preflight().AddActionList(*list.GetActionList());
         EXPECT_EQ(Check(), (std::vector<int32_t>{3201, 3603, 3604}));
         GOVTable table;
-        GTable<GOVisitorBase*> none;
         // The run returns the id of the invalid list itself, where the check returns three, and
         // the table stays empty although one action in each list is known.
-        EXPECT_EQ(Preflight().BuildRunVisitorTable(table, false, none, nullptr, nullptr), 3201);
+        EXPECT_EQ(BuildRun(table), 3201);
         EXPECT_EQ(table.GetCount(), 0u);
     }
     GOVActionsLayer::Finalize();
@@ -317,13 +360,148 @@
         // in another place also fails.
         EXPECT_EQ(DescribeVisitors(Preflight().GetCachedTable().GetVisitors(), 0), expected);
         GOVTable run;
-        GTable<GOVisitorBase*> none;
-        ASSERT_EQ(Preflight().BuildRunVisitorTable(run, false, none, nullptr, nullptr), 0);
+        GmAcquiredProfile runProfile;
+        ASSERT_EQ(BuildRun(run, runProfile.GetProfile()), 0);
+        // The run's profile has the content of the sample as it was configured, although the
+        // cached table was compiled without making a copy.
+        EXPECT_EQ(runProfile.GetProfile()->GetFingerprint(), before);
         // The table built for a run must start with the very first visitor of the compiled one,
         // with nothing put before or after.
         EXPECT_EQ(DescribeVisitors(run.GetVisitors(), 0), expected);
     }
     EXPECT_GE(profiles, 7u);
+}
+
+TEST_F(PreflightConfiguration, ARunGetsItsProfileAtOnceOrLeavesTheCopyToTheCaller) {
+    GOVActionsLayer::Initialize();
+    ASSERT_TRUE(Preflight().SetProfileFile(GPathName(WriteProfile("run.kfp", "Run"))));
+    // Only a table built without variables may leave the copy to the caller.
+    EXPECT_FALSE(Preflight().UsesVariables());
+    const GBuffer configured = Preflight().GetProfile()->GetFingerprint();
+    const std::vector<long> actions = {GOVCheckFontEmbedded().GetID()};
+    const struct Case {
+        const char* name;
+        bool withList;
+        bool deferring;
+    } cases[] = {
+        {"profile alone, at once", false, false},
+        {"profile alone, left to the caller", false, true},
+        {"with an action list, at once", true, false},
+        {"with an action list, left to the caller", true, true},
+    };
+    // Set by the cases without a list, which come first.
+    size_t withoutList = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preflight().RemoveAllActionLists();
+        if (c.withList) {
+            GmAcquiredActionList list;
+            ProfileBuilder::FillActionList(*list.GetActionList(), GString("L"), actions);
+            Preflight().AddActionList(*list.GetActionList());
+        }
+        GmAcquiredProfile out;
+        const GBuffer untouched = MarkAsUntouched(out);
+        // The two fingerprints have to differ, or the comparisons below could not tell a profile
+        // that was written from one that was left alone.
+        ASSERT_FALSE(untouched == configured);
+
+        GOVTable table;
+        bool deferred = false;
+        ASSERT_EQ(BuildRun(table, out.GetProfile(), c.deferring ? &deferred : nullptr), 0);
+        EXPECT_EQ(deferred, c.deferring);
+        if (c.deferring) {
+            EXPECT_EQ(out.GetProfile()->GetFingerprint(), untouched) << "a deferred copy is not made yet";
+            Preflight().CopyConfiguredProfile(*out.GetProfile());
+        }
+        EXPECT_EQ(out.GetProfile()->GetFingerprint(), configured);
+        EXPECT_EQ(Preflight().GetProfile()->GetFingerprint(), configured);
+
+        // The action list adds visitors to the run, but nothing to its profile.
+        if (c.withList) {
+            EXPECT_GT(table.GetCount(), withoutList);
+        } else {
+            withoutList = table.GetCount();
+        }
+    }
+    GOVActionsLayer::Finalize();
+}
+
+TEST_F(PreflightConfiguration, ChangingTheProfileOfARunLeavesTheConfiguredOneAlone) {
+    auto source = std::make_shared<GmAcquiredProfile>();
+    source->GetProfile()->SetVersion(4, 0);
+    AddDefaultProfileItems(source->GetProfile());
+    const GBuffer original = source->GetProfile()->GetFingerprint();
+    // A shared profile is the caller's own object, so a change that leaked out of the run would
+    // reach the caller as well.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "copied");
+        if (shared)
+            Preflight().ShareProfile(source);
+        else
+            Preflight().SetProfile(*source->GetProfile());
+        GOVTable first;
+        GmAcquiredProfile changed;
+        ASSERT_EQ(BuildRun(first, changed.GetProfile()), 0);
+        const long compiled = Preflight().GetCompileCount();
+
+        changed.GetProfile()->SetName(GString("Changed by the run"));
+        EXPECT_FALSE(changed.GetProfile()->GetFingerprint() == original);
+        EXPECT_EQ(source->GetProfile()->GetFingerprint(), original);
+        EXPECT_EQ(Preflight().GetProfile()->GetFingerprint(), original);
+
+        // The next run gets the configured profile again, with the visitors of the cached table.
+        GOVTable second;
+        GmAcquiredProfile next;
+        ASSERT_EQ(BuildRun(second, next.GetProfile()), 0);
+        EXPECT_EQ(next.GetProfile()->GetFingerprint(), original);
+        EXPECT_EQ(Preflight().GetCompileCount(), compiled) << "a change to the run's profile is none to the cache";
+        EXPECT_EQ(DescribeVisitors(second.GetVisitors(), 0), DescribeVisitors(first.GetVisitors(), 0));
+    }
+}
+
+TEST_F(PreflightConfiguration, TheProfileOfARunCompilesToTheVisitorsOfThatRun) {
+    ASSERT_TRUE(Preflight().SetProfileFile(GPathName(WriteProfile("source.kfp", "Source"))));
+    GOVTable run;
+    GmAcquiredProfile runProfile;
+    ASSERT_EQ(BuildRun(run, runProfile.GetProfile()), 0);
+    const long compiled = Preflight().GetCompileCount();
+
+    Preflight().SetProfile(*runProfile.GetProfile());
+    EXPECT_TRUE(Check().empty());
+    GOVTable again;
+    ASSERT_EQ(BuildRun(again), 0);
+    // Without a new compilation the comparison would only see the first table twice.
+    EXPECT_GT(Preflight().GetCompileCount(), compiled);
+    EXPECT_EQ(DescribeVisitors(again.GetVisitors(), 0), DescribeVisitors(run.GetVisitors(), 0));
+}
+
+TEST_F(PreflightConfiguration, TheProfileOfARunFollowsAReplacedFile) {
+    const fs::path profile = WriteProfile("replaced.kfp", "First");
+    ASSERT_TRUE(Preflight().SetProfileFile(GPathName(profile)));
+    const GBuffer first = Preflight().GetProfile()->GetFingerprint();
+    EXPECT_EQ(FingerprintOfCopy(), first);
+
+    const fs::path replacement = WriteProfile("replacement.kfp", "Second");
+    GBuffer second;
+    {
+        // The file is closed again before it is moved.
+        GmProfileFile file{GPathName(replacement)};
+        ASSERT_TRUE(file.IsValid());
+        second = file.GetProfile()->GetFingerprint();
+    }
+    ASSERT_FALSE(second == first);
+    fs::rename(replacement, profile);
+    // As above, the time is moved ahead so that a coarse file system clock cannot hide the change.
+    fs::last_write_time(profile, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_TRUE(Preflight().IsProfileFileChanged());
+
+    // The check reads the file again; the run after it must not get the profile of the old one.
+    EXPECT_TRUE(Check().empty());
+    GOVTable table;
+    GmAcquiredProfile out;
+    ASSERT_EQ(BuildRun(table, out.GetProfile()), 0);
+    EXPECT_EQ(out.GetProfile()->GetFingerprint(), second);
+    EXPECT_EQ(FingerprintOfCopy(), second);
 }
 
 TEST_F(PreflightConfiguration, TheSupportOfTheProfileIsJudgedAgainForEveryProfileTaken) {
@@ -364,9 +542,14 @@
         // The separate query must agree with the check: the profile is supported exactly when no
         // ids are listed for the step.
         EXPECT_EQ(Preflight().IsConfiguredProfileSupported(), step.ids.empty());
+        // Only a shared profile is held as the caller's own object; the copy handed out has the
+        // content of the step's profile either way, supported or not.
+        EXPECT_EQ(Preflight().GetProfile() == step.profile->GetProfile(), step.shared);
+        EXPECT_EQ(FingerprintOfCopy(), step.profile->GetProfile()->GetFingerprint());
     }
     Preflight().RemoveProfile();
     // With no profile configured the answer is false, even though the shared profile objects still
     // exist.
     EXPECT_FALSE(Preflight().IsConfiguredProfileSupported());
-}
+    ExpectNoProfileToCopy();
+}
